pipe-bridge serves sessions until somebody kills it, and without --verbose it does not say whether a session ended because the tool closed its pipes, the simulator hung up, or the cable took a short write. A test script therefore has to stop the process by force and gets no usable exit status.

Please add an option, --sessions COUNT, that makes the bridge exit after COUNT sessions. It should print one line on standard output for each session saying how it ended, and exit with 0 or 1 depending on whether any session failed. Without the option nothing changes.

The main function ends in for (;;) run_session(), so the process has no normal way to finish once it is serving. The header comment says the same: any number of sessions follow one another. That suits a bridge left running by hand. A script that knows it will run the tool twice still has to terminate the bridge, and the exit status then reflects the termination and not what happened in the sessions.

The second half of the problem is that run_session returns void. It learns how the session went and then drops that knowledge. The two lines that name an ordinary end, "session: the client closed its pipes" and "session: the simulator closed the connection", go through trace, which is the --verbose channel. Counting sessions alone would give a clean exit but still no verdict, so I want both the count and the kind of end.

I settle on four kinds of end. The header already treats two as normal: the tool closing its pipes, and the simulator closing the connection. The third is a short answer to a write, where the bridge deliberately ends the session so that the tool's WriteFile fails. Everything else is a failure. The first three can each be exactly what a test sets up, so only the fourth should make the exit status 1.

The end belongs in Session, because the functions that discover it already receive a Session reference and report only false or -1. Changing their return types to carry a reason would touch every condition in the relay loop. I make the failed kind the first enumerator, so that Session session{} starts out as failed. A path that I do not classify then counts against the run and is not mistaken for a clean end.

The unplugged flag already records one kind, but I do not want to widen its meaning. It also decides whether end_session waits for the tool to drain pipe 1. A failed send_all in forward_write does not set it today. If I set it there just to get the right word, the way the pipes are torn down would change as well. So forward_write records the simulator's end separately, and run_session derives the same end from unplugged once the loop is over.

A failed send must not count as a failure. When the simulator closes its connection just as the tool writes, the bridge may notice it either on a receive or on a send, depending on timing. Both are the same event seen from the tool's side. If the send case gave a different word, an unplug test could probably pass on one run and fail on the next. The same holds when sending the opening O and P frames fails, which leaves linked false.

The tool's departure has a similar race. The loop normally sees CLIENT_GONE from look_at, but the tool can also vanish while a D frame is being written to pipe 1, or between two calls in relay_pending_write. Those calls fail with a Windows error, so a small helper reads GetLastError and recognises ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED as the client having left. Any other error leaves the session marked as failed.

That helper is only valid directly after a call that failed. A successful call need not reset the last error, and a look at an idle pipe can leave ERROR_NO_DATA behind. The present conditions join the call's result and the length comparison with ||, so I have to separate them: a false result consults the error, while a wrong count from a successful call stays failed. In deliver_pushed the helper runs before trace, and since it only reads the error, trace still prints the same number.

The short write needs care too, because forward_write returns -1 as well as a byte count, and relay_pending_write currently compares both with length in one test. Take a write of 100 bytes that the cable answers with 60. Today taken is 60, the function returns false, the session ends, and the process goes on to wait for the next one. With --sessions 1 it prints "session 1 short-write" and exits with 0.

If the connection drops before the answer arrives, taken is -1. That must not be called a short write, so the new test asks for taken to be at least 0 and below length. An answer larger than length is neither short nor sensible, and it stays failed. The session ends in all of these cases exactly as it does now, because the function still returns false whenever taken differs from length.

Now take --sessions 2 where the first run of the tool closes its pipes normally and the simulator is not listening for the second. Under the present lines, connect_simulator returns INVALID_SOCKET, run_session calls end_session and returns, and the loop goes round again. Under the new ones the output after the ready line is "session 1 client" and "session 2 failed", and the exit status is 1. A refused connection counts as a session, since the tool did open all four names.

I prefer one line per session to a total at the end. A script can match each run of the tool with its own line, and the wording stays as easy to parse as the existing ready line. Each line is printed after end_session, so by then the pipes are already disconnected and closed. It is flushed at once, because standard output is probably a pipe to the script. Status 2 already means a usage error, so 1 is free for a failed session.

For parsing I follow --port: strtol, then usage() for a value that is zero or negative. Zero also serves internally as "no limit given", so rejecting it on the command line avoids a surprising meaning. Without the option the old endless loop runs and ignores the returned end, so standard output carries no session lines. Returning from main ends the listener threads with the process, so a client that connects beyond COUNT loses its pipes, which is what a fixed count implies.

A test should pin down each word: a normal run gives client, a simulator that hangs up gives simulator, a partial answer gives short-write, and a port with nobody listening gives failed with status 1. It should also check that a D frame cut off in the middle counts as failed. The receive in deliver_pushed returns false there without recording an end, and I leave that alone, because a truncated frame is a fault and not an unplug between frames.

@@ -2,15 +2,27 @@
 // wine) with Windows named pipes, and carries every pipe call to the
 // simulator over TCP as vcable/1 in push mode (docs/vcable.md).
 //
-//   pipe-bridge --name NAME --port PORT [--verbose]
+//   pipe-bridge --name NAME --port PORT [--sessions COUNT] [--verbose]
 //
 // It serves four names: \\.\pipe\NAME (the device path, which the tool
 // opens and never uses) and \\.\pipe\NAME\if000pipe000, ...002, ...001, the
 // names the tool builds from that device path. One tool run is one session:
 // once the tool holds all four, the bridge connects to 127.0.0.1:PORT, sends
-// O and P for pipes 0, 2 and 1, and relays until either side goes away. Any
-// number of sessions follow one another. "ready" on standard output means
-// every name is listening.
+// O and P for pipes 0, 2 and 1, and relays until either side goes away.
+// Sessions follow one another, without limit unless --sessions sets one.
+// "ready" on standard output means every name is listening.
+//
+// With --sessions the bridge serves COUNT sessions and exits. After each it
+// writes "session INDEX END" to standard output; INDEX counts from 1, and
+// END is one of
+//   client       the tool closed its pipes
+//   simulator    the simulator closed the connection
+//   short-write  the cable took fewer bytes than the tool wrote
+//   failed       anything else: no simulator to connect to, a bad frame or
+//                one cut short, a write that is too large
+// The exit status is 0 when no session failed and 1 when one did. Status 2
+// means, with or without --sessions, that the bridge could not do its work
+// at all (bad arguments, a name it cannot create).
 //
 // How a synchronous WriteFile is kept synchronous. The tool's pipe writes
 // must reach the simulator in the order the tool made them, across pipes 0
@@ -219,12 +231,34 @@
 
 // ---- One session ----
 
+// How a session ended. END_FAILED comes first, so that a session counts as
+// failed until one of the other ends is recognised.
+enum SessionEnd { END_FAILED, END_CLIENT, END_SIMULATOR, END_SHORT_WRITE, SESSION_END_COUNT };
+const char* const SESSION_END_WORD[SESSION_END_COUNT] = {"failed", "client", "simulator", "short-write"};
+
 struct Session {
   HANDLE pipe[ENDPOINT_COUNT];
   SOCKET peer;
   bool unplugged;       // the simulator closed the connection
   HANDLE drain_thread;  // see let_client_drain
+  SessionEnd end;       // set by whatever ends the session
 };
+
+// To be called directly after a pipe call that failed, while its error is
+// still the last one: a client that left in the middle of a transfer has
+// ended the session like one that left between two. Any other error leaves
+// the session failed.
+void note_pipe_failure(Session& session) {
+  switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      session.end = END_CLIENT;
+      break;
+    default:
+      break;
+  }
+}
 
 // Writes every complete D frame at the front of `input` to pipe 1; a frame
 // that has begun is completed first (the simulator sends each in one piece).
@@ -252,7 +286,9 @@
     }
     frame = input + input_start;
     DWORD written = 0;
-    if (!WriteFile(session.pipe[PIPE1], frame + 6, length, &written, nullptr) || written != length) {
+    const bool wrote = WriteFile(session.pipe[PIPE1], frame + 6, length, &written, nullptr) != 0;
+    if (!wrote || written != length) {
+      if (!wrote) note_pipe_failure(session);
       trace("pipe 1 write failed (error %lu)", GetLastError());
       return false;
     }
@@ -295,7 +331,10 @@
   if (!pump_simulator(session, 0)) return -1;
   std::uint8_t head[6] = {'W', static_cast<std::uint8_t>(pipe_number)};
   put_u32(head + 2, length);
-  if (!send_all(session.peer, head, sizeof head) || !send_all(session.peer, data, length)) return -1;
+  if (!send_all(session.peer, head, sizeof head) || !send_all(session.peer, data, length)) {
+    session.end = END_SIMULATOR;  // its closing showed up on a send first
+    return -1;
+  }
   while (input_end - input_start < 4) {
     if (!receive_some(session.peer, -1)) {
       session.unplugged = true;
@@ -312,19 +351,34 @@
 bool relay_pending_write(Session& session, int endpoint) {
   HANDLE pipe = session.pipe[endpoint];
   DWORD length = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &length, nullptr)) return false;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &length, nullptr)) {
+    note_pipe_failure(session);
+    return false;
+  }
   if (length > MAX_MESSAGE) {
     std::fprintf(stderr, "pipe-bridge: a write of %lu bytes is too large\n", length);
     return false;
   }
   DWORD copied = 0;
-  if (!PeekNamedPipe(pipe, message, length, &copied, nullptr, nullptr) || copied != length) return false;
+  if (!PeekNamedPipe(pipe, message, length, &copied, nullptr, nullptr)) {
+    note_pipe_failure(session);
+    return false;
+  }
+  if (copied != length) return false;
   std::int64_t taken = forward_write(session, PIPE_NUMBER[endpoint], message, length);
   // Fewer bytes taken: the tool's WriteFile must fail, which it does when
   // the pipe is disconnected under it.
-  if (taken != static_cast<std::int64_t>(length)) return false;
+  if (taken != static_cast<std::int64_t>(length)) {
+    // -1 is no answer at all, and more than `length` is no sensible one.
+    if (taken >= 0 && taken < static_cast<std::int64_t>(length)) session.end = END_SHORT_WRITE;
+    return false;
+  }
   DWORD read = 0;
-  return ReadFile(pipe, message, length, &read, nullptr) && read == length;
+  if (!ReadFile(pipe, message, length, &read, nullptr)) {
+    note_pipe_failure(session);
+    return false;
+  }
+  return read == length;
 }
 
 void set_no_wait(HANDLE pipe) {
@@ -368,7 +422,8 @@
   input_start = input_end = 0;
 }
 
-void run_session() {
+// Waits for a client, serves it to the end and says how the session ended.
+SessionEnd run_session() {
   Session session{};
   for (int endpoint = 0; endpoint < ENDPOINT_COUNT; ++endpoint) session.pipe[endpoint] = take_instance(endpoint);
   trace("session: the client holds all four names");
@@ -377,7 +432,7 @@
   session.peer = connect_simulator();
   if (session.peer == INVALID_SOCKET) {
     end_session(session);
-    return;
+    return END_FAILED;
   }
   // The tool opened 0, 2, 1 and sent the prepare request to each; the
   // request never reaches a named-pipe server, so the bridge reports it.
@@ -388,12 +443,14 @@
     put_u32(frames + 4, IOCTL_PREPARE_PIPE);
     linked = linked && send_all(session.peer, frames, sizeof frames);
   }
+  if (!linked) session.end = END_SIMULATOR;
   int idle_turns = 0;
   while (linked) {
     Waiting on0 = look_at(session.pipe[PIPE0]);
     Waiting on2 = look_at(session.pipe[PIPE2]);
     if (on0 == CLIENT_GONE || on2 == CLIENT_GONE) {
       trace("session: the client closed its pipes");
+      session.end = END_CLIENT;
       break;
     }
     // Empty writes first: the pending write, if any, came after them.
@@ -412,12 +469,30 @@
       if (!pump_simulator(session, ++idle_turns < SPIN_TURNS ? 0 : 1)) break;
     }
   }
-  if (session.unplugged) trace("session: the simulator closed the connection");
+  if (session.unplugged) {
+    trace("session: the simulator closed the connection");
+    session.end = END_SIMULATOR;
+  }
   end_session(session);
+  return session.end;
+}
+
+// Serves `count` sessions and reports on standard output how each ended.
+// Returns the exit status: 1 when a session failed, else 0. The listeners
+// end with the process, so a client beyond the count loses its pipes.
+int serve_sessions(long count) {
+  bool any_failed = false;
+  for (long served = 0; served < count; ++served) {
+    const SessionEnd end = run_session();
+    if (end == END_FAILED) any_failed = true;
+    std::printf("session %ld %s\n", served + 1, SESSION_END_WORD[end]);
+    std::fflush(stdout);
+  }
+  return any_failed ? 1 : 0;
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: pipe-bridge --name NAME --port PORT [--verbose]\n");
+  std::fprintf(stderr, "usage: pipe-bridge --name NAME --port PORT [--sessions COUNT] [--verbose]\n");
   std::exit(2);
 }
 
@@ -425,6 +500,7 @@
 
 int main(int argc, char** argv) {
   const char* name = nullptr;
+  long session_count = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = argv[++i];
@@ -432,6 +508,9 @@
       long port = std::strtol(argv[++i], nullptr, 10);
       if (port <= 0 || port > 65535) usage();
       sim_port = static_cast<unsigned short>(port);
+    } else if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc) {
+      session_count = std::strtol(argv[++i], nullptr, 10);
+      if (session_count <= 0) usage();
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
@@ -462,5 +541,6 @@
   WaitForMultipleObjects(ENDPOINT_COUNT, first_instance_ready, TRUE, INFINITE);
   std::printf("ready %s\n", endpoint_name[DEVICE]);
   std::fflush(stdout);
+  if (session_count > 0) return serve_sessions(session_count);
   for (;;) run_session();
 }
